When the glTF round-trip test fails, its output rarely says what went wrong. A vertex weighted by the wrong joint ends the test with a bare map exception. A failed export or import shows none of the interface's messages. A missing stack and a wrong number of Euler drivers share one text. A weighted influence whose joint index lies outside the bind matrices is skipped silently. Make these failures name the vertex, joints, node types or messages involved, report such an influence as a failure, and keep comparing the remaining vertices after a bad one. Existing expectations and tolerances must stay.

The test compares a character before and after a trip through the exporter and the importer, so a failure can come from either side. The person reading the output has to work out which side it was, and the present messages give little help. I want each failure to carry the facts the test already holds at that point, without changing what a correct round trip has to satisfy.

The weight comparison at the end is the worst case. It asserts that the two influence maps have equal sizes and then calls `found->second.at(joint)`. Equal sizes do not mean equal keys. Suppose a vertex goes out as Hips 1 and comes back as Spine 1. Both sizes are 1, the assertion passes, and `at("Hips")` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with no joint and no vertex, and the test ends there.

With the new lines the same vertex goes through `find`. If it stands at the origin, the failure reads "Hips weighs nothing on vertex (0.000000, 0.000000, 0.000000): Spine 1.000000 instead of Hips 1.000000". That shows at once that the joints were swapped and the weight survived. The loop then moves on to the next vertex, which matters because a swap in the joint order probably affects several vertices, and the pattern across them is the best clue.

For the same reason I turn the assertions in that part into non-fatal checks. Today a differing vertex count, a missing position or a differing number of influences stops the test at once, and a missing position is reported by comparing two map iterators, which do not print usefully. None of these needs to be fatal as long as the iterator is not dereferenced when nothing is found, so a missing position gets its own failure and a `continue`. The test still fails in each of these cases, and the 1e-6 tolerance on the weights stays as it is.

`SkinningOf` has a different problem, because it hides bad data. Its condition joins two questions: whether the influence weighs anything, and whether its joint index lies inside `bind.entries`. An influence that weighs nothing is rightly ignored, since unused slots may hold any index. An influence with a positive weight and an index outside the list is broken skinning, yet it is dropped in the same way.

Take a vertex whose third slot has weight 0.3 and joint index 5, with two bind entries. Today that 0.3 disappears, and the only trace is an influence map that lacks an entry, or no trace at all if both sides lose it alike. With the conditions split, the weight is tested first, and the index then produces "is weighted by joint index 5 of 2" after the vertex position. A zero or NaN weight is still skipped, because I keep the comparison in the form `!(weight > 0.0f)`.

This is a stricter check, so I considered whether it can fail on sound data. The character fixture weights one vertex 0.7 and 0.3 between Spine and Hips, and the others fully by Hips, and both joints belong to the skin. Each positive weight should therefore have an index inside the two bind entries, before the export and after the import. I do not expect it to fire with the program as it stands.

`KnotsOfHipsTurn` uses one message for two causes: the current stack is empty, or the number of drivers of Hips's rotation is not one. I separate them, and the second now states how many drivers there are, because zero suggests a lost animation while two suggests duplicated wiring. There is also a third cause that has no message of its own. If `CurveOf` finds no curve for `RotX` in the layer, the empty result goes straight into `KeysOf`, whose failure only mentions the "ControlPoints" attribute. Checking the curve first lets me name the stack whose first layer lacks it.

`MeshNamed` says only that there is no mesh of the given name. It already walks the nodes that do have the name, so it can collect their types and list them. "BodyMesh" coming back as a transform is a different fault from "BodyMesh" not coming back, and `SG::SceneGraph::GetNodeTypeName` is a static function that gives readable type names. When no node has the name, the list reads "none".

For the export and import steps, the fixture's `MessageLines` is the natural source, since the interface's messages are where a refused file would be explained. The export assertion gets them as its failure message. The import has no check at all right after it, so a file that does not load is first noticed while looking for Hips, several steps from the cause. I add an assertion that some node named "BodyMesh" exists directly after `Import`. It adds no new demand, because the later `MeshNamed` call needs such a node anyway.

The messages may include lines from earlier steps, since I do not clear them between the export and the import. I accept that: the lines should still be in order, and discarding what the exporter said could hide the real reason when the importer rejects its output. If there are none, the text says so, so that an empty list is not mistaken for a missing one.

The formatting lives in three small overloads in the anonymous namespace, next to the aliases they describe. A custom GoogleTest matcher for `Skinning` would be the larger alternative, but it would move the comparison away from the test body and is more than one caller needs. `std::to_string` prints six decimals, so two weights that differ by slightly more than 1e-6 can look nearly alike in the description. `EXPECT_NEAR` prints its own values and the difference, so nothing is lost there.

The new text is built only on failure, except for the type list in `MeshNamed`, which grows as the nodes are walked, and the per-vertex description, which is assembled for each compared vertex and costs nothing noticeable with four of them. Both forms, gltf and glb, should pass as before. To check the messages themselves, I would temporarily rename a joint in one of the compared maps and shift an index in `SkinningOf`, and confirm that the output names the vertex and that the loop reaches the remaining ones.

@@ -22,6 +22,27 @@
 using Influence = std::map<std::string, float>;
 using Skinning = std::map<std::array<float, 3>, Influence>;
 
+// What failure messages say of a vertex, of its influence and of the interface's message lines.
+std::string Describe(const std::array<float, 3>& position)
+{
+    return "vertex (" + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", "
+        + std::to_string(position[2]) + ")";
+}
+std::string Describe(const Influence& influence)
+{
+    std::string text;
+    for (const auto& [joint, weight] : influence)
+        text += (text.empty() ? "" : ", ") + joint + " " + std::to_string(weight);
+    return text.empty() ? "no joint" : text;
+}
+std::string Describe(const std::vector<std::string>& messages)
+{
+    std::string text = messages.empty() ? "; no messages" : "; messages:";
+    for (const std::string& line : messages)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 class GltfExportRoundTrip : public ExportTest, public ::testing::WithParamInterface<const char*> {
@@ -31,22 +52,32 @@
         const auto bind = Value<SceneObj::bindMatrices>(mesh, "BindMatrices");
         Skinning skinning;
         for (const auto& v : Value<SceneObj::VertexInfo>(mesh, "VertexInfos")) {
-            Influence& influence = skinning[{v.position[0], v.position[1], v.position[2]}];
+            const std::array<float, 3> position{v.position[0], v.position[1], v.position[2]};
+            Influence& influence = skinning[position];
             for (int k = 0; k < 4; ++k) {
                 const auto j = static_cast<std::size_t>(v.jointIndices[k]);
-                if (v.jointWeights[k] > 0.0f && j < bind.entries.size())
+                if (!(v.jointWeights[k] > 0.0f))
+                    continue;
+                if (j < bind.entries.size())
                     influence[NameOf(bind.entries[j].jointUUID)] += v.jointWeights[k];
+                else
+                    ADD_FAILURE() << Describe(position) << " is weighted by joint index " << j << " of "
+                                  << bind.entries.size();
             }
         }
         return skinning;
     }
     std::string MeshNamed(const std::string& name)
     {
+        std::string others;
         for (const std::string& uuid : NodesNamed(name)) {
-            if (TypeOf(uuid) == ToInt(NodeType::Mesh))
+            const int type = TypeOf(uuid);
+            if (type == ToInt(NodeType::Mesh))
                 return uuid;
+            others += (others.empty() ? "" : ", ") + SG::SceneGraph::GetNodeTypeName(type);
         }
-        ADD_FAILURE() << "no mesh " << name;
+        ADD_FAILURE() << "no mesh " << name << "; types of the nodes of that name: "
+                      << (others.empty() ? "none" : others);
         return {};
     }
     // The key frames of Hips's X turn in the current stack.
@@ -55,12 +86,21 @@
         const std::string scene = CurrentScene();
         const std::string stack = Value<std::string>(scene, "CurrentAnimStackOut");
         const auto drivers = Connected(NodeNamed("Hips"), "Rotation", "Quat");
-        if (drivers.size() != 1u || stack.empty()) {
-            ADD_FAILURE() << "Hips has no single Euler driver in a current stack";
+        if (stack.empty()) {
+            ADD_FAILURE() << "the current scene has no current stack";
+            return {};
+        }
+        if (drivers.size() != 1u) {
+            ADD_FAILURE() << "Hips's Rotation has " << drivers.size() << " Euler drivers instead of one";
+            return {};
+        }
+        const std::string curve = CurveOf(drivers[0], "RotX", LayerOf(stack));
+        if (curve.empty()) {
+            ADD_FAILURE() << "no RotX curve of Hips in the first layer of stack " << NameOf(stack);
             return {};
         }
         std::vector<double> knots;
-        for (const auto& key : KeysOf(CurveOf(drivers[0], "RotX", LayerOf(stack))).cps)
+        for (const auto& key : KeysOf(curve).cps)
             knots.push_back(key.knot);
         return knots;
     }
@@ -103,9 +143,11 @@
     // The export runs at frame 24, so the file's rest pose is the last key's: back at frame 0 the
     // joints must stand at their first keys.
     const std::string name = std::string("roundtrip.") + GetParam();
-    ASSERT_TRUE(Export(name).ok);
+    ASSERT_TRUE(Export(name).ok) << "no readable export " << name << Describe(MessageLines());
     SG::SceneGraph::NewScene();
     Import(OutputOf(name));
+    ASSERT_FALSE(NodesNamed("BodyMesh").empty())
+        << "no BodyMesh came back from " << OutputOf(name) << Describe(MessageLines());
 
     // The keys come back at the same frames and give the same orientations, whatever Euler angles
     // stand for them.
@@ -126,13 +168,25 @@
     for (const char* joint : {"Hips", "Spine"})
         EXPECT_EQ(TypeOf(NodeNamed(joint)), ToInt(NodeType::Joint)) << joint;
     const Skinning weights = SkinningOf(back);
-    ASSERT_EQ(weights.size(), skinning.size());
+    EXPECT_EQ(weights.size(), skinning.size()) << "distinct vertex positions read back and exported";
+    // A vertex that differs does not end the comparison: which ones differ tells more than the first.
     for (const auto& [position, influence] : skinning) {
         auto found = weights.find(position);
-        ASSERT_NE(found, weights.end());
-        ASSERT_EQ(found->second.size(), influence.size());
-        for (const auto& [joint, weight] : influence)
-            EXPECT_NEAR(found->second.at(joint), weight, 1e-6) << joint;
+        if (found == weights.end()) {
+            ADD_FAILURE() << Describe(position) << " did not come back";
+            continue;
+        }
+        const std::string change =
+            Describe(position) + ": " + Describe(found->second) + " instead of " + Describe(influence);
+        EXPECT_EQ(found->second.size(), influence.size()) << change;
+        for (const auto& [joint, weight] : influence) {
+            auto same = found->second.find(joint);
+            if (same == found->second.end()) {
+                ADD_FAILURE() << joint << " weighs nothing on " << change;
+                continue;
+            }
+            EXPECT_NEAR(same->second, weight, 1e-6) << joint << " on " << change;
+        }
     }
 }
 
